`FaultServer` hides mistakes in its own set-up. When two fault names differ only in capitals, both map to the same host. The shared server then keeps the first fault's handler but can present the second one's certificate, so a test exercises a fault that nobody described. Such a list should be rejected with `std::invalid_argument`, naming both faults and the host, before any server starts. A request to the shared server whose Host header is missing or unknown currently throws inside the handler; it should get a 421 answer that names the host asked for. Certificates should go only to the server that serves their host.

The constructor of `FaultServer` works out a host for each fault that has a handler and sorts these faults into two groups. A fault with a greeting gets an `HttpsServer` of its own, and the others with a handler share the common one. Nothing in that sorting checks that a host belongs to one fault only. `hostOf` lowers ASCII capitals and appends ".test", so two names that are different strings can become the same host.

Take a fault "gzipGood" with handler A and the good certificate, followed by a fault "GzipGood" with handler B and the expired certificate. Both become "gzipgood.test". Today `hosts` receives that name twice, and `handlers.emplace` keeps A because `emplace` does not overwrite an existing key. The later loop then calls `common->present` for the second fault, so the expired certificate is set for the shared host. Both faults are now answered by handler A behind an expired certificate, which is neither of the two that the list describes.

The other combinations are no better. If one of the two has a greeting, it gets its own server, and the same host belongs to two servers at once; which of them a client reaches then probably depends on the order of the network's entries. If one has no handler, its host is supposed to refuse connections, yet the other fault's server answers there. So the check has to cover all faults in the list, including those that are skipped for want of a handler.

I considered making the hosts distinct instead, for example by adding a number to the second one. That does not work here, because `towards` is static and derives the host from the single fault it is given; the service tests call it that way for each fault. It has no list to consult, so the name alone must determine the host. Rejecting the clash is the honest option, and since a fault list is written by hand in the tests, renaming one entry is an easy remedy.

The check belongs in a step of its own that runs before any server is made. I put it in `sitesOf`, which returns the faults that have a handler, each paired with its host. For the two names above it throws `std::invalid_argument` with the text: faults "gzipGood" and "GzipGood" share the host gzipgood.test. A map from host to fault name gives me the earlier name for that message, which a plain set of hosts would not. Since the constructor calls `sitesOf` before its loop, no listening server has to be torn down when the list is bad.

Each `Site` holds a pointer to its fault rather than a copy. The pointers refer to elements of the `faults` argument, which outlives the constructor body, and `sites` is a local variable that ends with it. The handlers that must live longer are still copied into the `handlers` map, as they are today, so nothing that the common server keeps refers back to the caller's vector.

The second hidden mistake is in the common server's handler. It evaluates `handlers.at(asked.header("Host").value())`, so a request without a Host header throws `std::bad_optional_access`, and one for "other.test" throws `std::out_of_range`. A handler is expected to end with `ConnectionGone` when the client leaves, but these are different exceptions. What the serving thread does with them still has to be checked; if nothing catches them there, the whole test process terminates. Either way the exception does not say which host was asked for.

With `byHost`, a request for "other.test" gets status 421 and the body: No fault is served for the host "other.test". A missing header is treated as an empty name and takes the same path, so the body shows empty quotes. I prefer 421 to 404 because 421 means that the request reached a server which is not responsible for that host, and because `HttpsServer` already uses 404 for a request that no answer is set for. A request that names a known host still reaches that fault's handler with the same arguments.

I keep the lookup exact. I could lower the case of the Host header or strip a port from it, but `towards` builds its URL from `hostOf`, so the client is given the lowered name without a port to begin with. Accepting more spellings would change what the common server serves, and nothing in this problem calls for that.

The certificate loop also becomes more precise. Today it goes over all faults and calls `common->present` even for those that have a server of their own or no server at all, and its comment concedes that only the common server's hosts can use the result. With the list of sites, faults without a handler are already gone, and a test for an empty greeting leaves out those that `goWrong` has set up. This avoids issuing certificates that nobody can be shown. It stays a separate loop because `present` needs the server, and the server needs the complete list of hosts first.

For a list with distinct hosts, the outcome for clients stays as it is: the same faults get a server of their own, in list order, and the common server is still made afterwards from the remaining hosts. The existing fault lists probably have no clash, since tests named after faults would be hard to tell apart otherwise, but this should be checked by running the whole suite. If one does clash, the new exception will point at a test that has not been testing what it claims.

A test should construct a `FaultServer` from two faults whose names differ only in capitals and expect `std::invalid_argument` with both names in the message, and repeat this with one of them lacking a handler. A second test needs a request to the common server with a Host header that names no fault, sent over a connection to a known host; it should expect 421 and then see that a correct request is still answered. A fault with an expired certificate and no greeting should still be refused by the client as untrusted, which pins the narrower certificate loop.

@@ -5,12 +5,17 @@
  * Certificates other than the good one are presented per host and chosen by the name the client
  * asks for in TLS. A fault without a handler gets no server, so its host is not in the network and
  * connections to it are refused.
+ * Two faults must not come to the same host, as one would then answer for the other; such a list is
+ * rejected before any server starts. A request to the shared server that names none of its hosts
+ * gets 421.
  */
 #include "tests/support/fault_server.h"
 #include "platform/net/url_session.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace skyvane::test {
 
@@ -18,7 +23,8 @@
 
 std::string hostOf(const Fault& fault)
 {
-    // "gzipGood" becomes "gzipgood.test"; only ASCII capitals are lowered.
+    // "gzipGood" becomes "gzipgood.test"; only ASCII capitals are lowered. Names that differ in
+    // nothing else come to the same host, which `sitesOf` rejects.
     std::string host = fault.name + ".test";
     std::ranges::transform(host, host.begin(), [](char letter) {
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -42,36 +48,69 @@
     return authority.issue({host});
 }
 
+// A fault that a server answers for, and the host that it does so under.
+struct Site {
+    std::string host;
+    const Fault* fault; // Belongs to the list that the site was made from.
+};
+
+// The faults with a handler, in their order. The hosts of those without one count for the check
+// too, because connections to them must be refused.
+std::vector<Site> sitesOf(const std::vector<Fault>& faults)
+{
+    std::vector<Site> sites;
+    std::map<std::string, std::string> namesByHost;
+    for (const Fault& fault : faults) {
+        const std::string host = hostOf(fault);
+        const auto [known, isNew] = namesByHost.emplace(host, fault.name);
+        if (!isNew)
+            throw std::invalid_argument(
+                "faults \"" + known->second + "\" and \"" + fault.name + "\" share the host " + host);
+        if (fault.handler)
+            sites.push_back({host, &fault});
+    }
+    return sites;
+}
+
+// Passes each request on to the handler of the host that its Host header names.
+HttpsServer::Handler byHost(std::map<std::string, HttpsServer::Handler> handlers)
+{
+    return [handlers = std::move(handlers)](const RecordedRequest& asked, Connection& connection) {
+        const std::string host = asked.header("Host").value_or("");
+        const auto found = handlers.find(host);
+        if (found == handlers.end()) {
+            // Misdirected Request: the client has come to a server that does not serve this host.
+            connection.answer(
+                {.status = 421, .body = "No fault is served for the host \"" + host + "\"."});
+            return;
+        }
+        found->second(asked, connection);
+    };
+}
+
 } // namespace
 
 FaultServer::FaultServer(const CertificateAuthority& authority, const std::vector<Fault>& faults)
 {
     std::vector<std::string> hosts;
     std::map<std::string, HttpsServer::Handler> handlers;
-    for (const Fault& fault : faults) {
-        if (!fault.handler)
-            continue;
-        const std::string host = hostOf(fault);
-        if (fault.greeting) {
+    const std::vector<Site> sites = sitesOf(faults);
+    for (const auto& [host, fault] : sites) {
+        if (fault->greeting) {
             m_servers.push_back(std::make_unique<HttpsServer>(authority, std::vector{host}));
             // The server of its own is made for this host alone and set up by `goWrong`.
-            goWrong(*m_servers.back(), authority, host, fault);
+            goWrong(*m_servers.back(), authority, host, *fault);
         } else {
             hosts.push_back(host);
-            handlers.emplace(host, fault.handler);
+            handlers.emplace(host, fault->handler);
         }
     }
     auto common = std::make_unique<HttpsServer>(authority, hosts);
-    common->handle("/", [handlers](const RecordedRequest& asked, Connection& connection) {
-        // The Host header must be present and name one of these hosts; `value` and `at` throw
-        // otherwise.
-        handlers.at(asked.header("Host").value())(asked, connection);
-    });
-    for (const Fault& fault : faults) {
-        // This runs for the faults with a server of their own too, though only the common server's
-        // hosts can use these certificates.
-        if (fault.certificate != Fault::Certificate::good)
-            common->present(hostOf(fault), certificateOf(fault, authority, hostOf(fault)));
+    common->handle("/", byHost(std::move(handlers)));
+    for (const auto& [host, fault] : sites) {
+        // A server of a fault's own has its certificate from `goWrong` already.
+        if (!fault->greeting && fault->certificate != Fault::Certificate::good)
+            common->present(host, certificateOf(*fault, authority, host));
     }
     m_servers.push_back(std::move(common));
 }
